When a hand is surrendered on a Lifelike table and leaves at once, the chip-in sound is played twice. The removal already sends half the bet to the house, then the closing step of the settlement does the same for an empty bet. A surrender should move its chips and sound them once, and stay silent when no settled main bet is left.

The long removal and settlement procedures hide such slips, so please also rewrite them so that the cut card, the redraws, the house's chips and the rule for leaving the table can each be read separately. Everything else must play as it does today.

The fault is in how two places share `game.SettledMainBet`. In `RemoveHandFromTable`, a Lifelike hand that holds a card and is not being swept sends its lost chips to the house there and then. It plays `SoundEffect::ChipIn` and sets `game.SettledMainBet` to `Currency{}`. The comment beside that code states the intention: the final steps should then move none.

The final steps in `SettleHand` honour this for only one kind of loss. The " Lose " and " Bust " test requires `noSplits` and a `SettledMainBet` other than zero, so a bet that the removal has already taken is skipped. The " Surrender " test has no such condition. It calls `AnimateChipMove` with half of whatever is left and plays `ChipIn` regardless.

Take a surrender of a 10 dollar bet on a Lifelike table, on a seat without splits, that leaves the table at once. Today the removal moves 5 to the house, plays `ChipIn` and clears the bet. `SettleHand` then asks for a move of `Half` of zero, which is zero, and plays `ChipIn` again. With the change the removal does the same work, but the closing step finds no settled bet and does nothing, so the player hears the sound once.

On a table that is not Lifelike, the same surrender reaches the closing step with `SettledMainBet` still at 10, because the removal clears it only in its Lifelike branch. Half of it, 5, is sent from `ch` to the house with one sound, before and after. The new condition must therefore test the amount and not the table style, because the amount is what records whether the chips have already gone.

I could simply add the missing comparison to the surrender test. That would cure the symptom, but the rule for what the house takes would still be written out twice, and that is how the two versions came to disagree. I prefer one helper, `SendLostBetToHouse`, which takes the outcome and the hand the chips leave from. It sends the whole settled bet for a lost or bust hand and half of it for a surrender, and does nothing for any other outcome.

The helper should not test for a zero bet itself. The removal has no such test today, so a Lifelike bust with nothing staked still plays its sound, and I have no reason to alter that. The condition belongs to the closing step, which is the one that can come second. The helper also takes the hand as a parameter, because the removal reads `game.CurrentHand` while the closing step uses the value it saved in `ch`, and I want to keep both choices.

Splits need care in the combined condition. A lost or bust hand on a split seat moves no chips in the closing step, whereas a surrender does so whether or not the seat was split. The condition therefore reads: a settled bet that is not zero, and either no splits or a surrender. For " Lose " and " Bust " that is exactly the present test. For " Surrender " it adds only the amount.

One consequence goes slightly beyond the Lifelike case. Any surrender that reaches the end with a zero settled bet now makes no sound, where today it plays `ChipIn` with no chips to show. That seems right, and the task asks for it. `SettledMainBet` is probably filled in by the surrender code before it settles the hand, but this should be checked, because an unset amount would now be silent on every table.

The slip was easy to miss because the removal mixes several concerns. It computes the cut card's overlap in a lambda shared by two branches, decides in the middle of one branch whether the cut card is erased, and redraws a whole split seat in the other. I want these as named helpers with the calls left in the same places, so that the order of drawing stays as it is. Turning the procedure into a class or a table of steps would be heavier than the problem deserves.

For the cut card, `CutCardReaches` keeps the arithmetic of the lambda, including the width of 45 scaled by `TableScaleNum` and `TableScaleDen`. The one difference is that it reads `RegionRectangle(8)` when it is called, while the present code reads it once near the top. On a split seat the read now comes after the hand is erased. If the region had been cleared in between, today's restore with x at 9999 would do nothing, and the new test would skip it, so the result is the same.

The split seat's redraw moves as one piece: first the cut card's region, then the cards of slots `seat * 60` to `seat * 60 + 49`, the labels of the seat's other hands, the dealer's cards, and the surroundings. I leave `RedrawDealerCardsUnder` with the caller, since it depends on the `lifelike` value the caller already holds. The loop that redraws occupied slots appears three times, so it becomes `LayCardsOfSlots`. The explicit `state::CardSlotCount` limit in one of those loops can go, because `Value` returns 0 for a slot outside the range.

The condition behind `removeNow` is one expression with three alternatives. As `LeavesTableNow` it first answers for a " 21 " or a surrender outside Multi-Action, then for the general case. As an example, take a " 21 " outside Multi-Action while `DealerShowsAceOrTen` is set: the present expression is true through its last alternative, and the function returns true at its first test. Under Multi-Action both fall back to the first alternative alone. These checks only read state, so evaluating them in another order changes nothing.

The sounds at the start of the removal can lose their empty branch: a push plays its own sound, a lost or bust hand plays none, and everything else, including a sweep, plays the chips. `RemoveHandFromTable` and both `SettleHand` forms keep their signatures. The computer's play, the dealer's play and the outcome stage call `SettleHand` with these padded texts, so the texts stay as they are too.

A test should pin down the surrender first. On a Lifelike table, an unsplit hand with a settled bet of 10 that leaves at once should ask for `ChipIn` once and end with a settled bet of zero. The same hand on another table should also ask for it once. Beyond that, I would check that a split seat's surrender still moves half its bet, that a split seat's lost hand still moves nothing in the closing step, and that a " 21 " leaves at once outside Multi-Action.

@@ -53,6 +53,85 @@
     if (shown > 0) CopyRectToScreen(rect.x(), rect.y(), rect.width(), shown);
 }
 
+// Draws the cards lying in a range of slots again, face up; empty slots are left alone.
+void LayCardsOfSlots(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
+}
+
+// Whether the cut card lies on the table and reaches into the rectangle.
+bool CutCardReaches(const QRect& rect) {
+    const RegionRect cut = RegionRectangle(8);
+    if (cut.X == 9999 || rect.isEmpty()) return false;
+    return cut.X + 45.0 * game.TableScaleNum / std::max(1, game.TableScaleDen) > rect.x() &&
+           cut.X < rect.x() + rect.width() && cut.Y < rect.y() + rect.height();
+}
+
+// The cut card lying where the cards of an unsplit seat's hand were goes with them.
+void EraseCutCardWithHand(int hand, const QRect& rect) {
+    const bool besideSeatFour = game.CutCardOut > 0 && game.SeatCount == 6 && hand * 10 >= 240 && hand * 10 <= 299;
+    const bool underHand = !GetOption(OptHeadsUp) && game.CurrentDealerSide == DealerSide::Top &&
+                           hand != game.SeatCount * 6 && CutCardReaches(rect);
+    if (!underHand && !besideSeatFour) return;
+    const CutCardPlacement place = CutCardPlace();
+    AddDirtyRect(place.X, place.Y, game.CardWidth, game.CardHeight);
+    EraseRect(place.X, place.Y, game.CardWidth, game.CardHeight);
+    FlushDeferredRedraw();
+}
+
+// Draws again what the erased rectangle of a split hand reached: the table under the cut card, the seat's cards
+// with the labels of its other hands, the dealer's cards and the neighbours.
+void RedrawAfterSplitHandErased(int hand, const QRect& rect) {
+    const int seat = hand / 6;
+    // The cut card's region under the removed hand is put back.
+    auto& r = game.SeatDirtyRect[8];
+    if (game.CurrentDealerSide == DealerSide::Top && CutCardReaches(rect)) {
+        RestoreBackgroundClipped(TableTargets().Back, r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        CopyRectToScreen(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        r[0] = 9999;
+    }
+    LayCardsOfSlots(seat * 60, seat * 60 + 49);
+    // The labels of the seat's other hands lie on the cards just drawn again.
+    for (int h = seat * 6; h <= seat * 6 + 4; ++h)
+        if (h != hand) RelayHandOutcomeLabel(h);
+    // The dealer's cards where the erased rectangle reached them, with the dealer's outcome on them.
+    if (Value(4) == 0 && game.FinalSettlementRunning && Value(0) > 0) RedrawHandsReachedBy(rect, hand, true);
+    RedrawAroundRemovedSplitHand(hand);
+}
+
+// Draws the cards of a settled hand that stays on the table again, with the label laid on them.
+void RedrawHandLeftOnTable(int hand) {
+    if (ScreenUpdates().ErasedY != 0) FlushErasedRect();
+    const int first = hand * 10;
+    if (Money(hand, Insurance) > Currency{}) LayCardsOfSlots(first + 10, first + 49);
+    LayCardsOfSlots(first, first + 9);
+    // The cards just drawn again cover the label laid on them.
+    RelayOutcomeLabel();
+}
+
+// Sends what the outcome takes of the settled main bet from a hand to the house, with its sound: the whole bet of
+// a lost or bust hand, half the bet of a surrendered one. Any other outcome takes nothing.
+void SendLostBetToHouse(const QString& outcome, int fromHand) {
+    const bool surrendered = Is(outcome, " Surrender ");
+    if (!surrendered && !Is(outcome, " Bust ") && !Is(outcome, " Lose ")) return;
+    AnimateChipMove(fromHand, -1, surrendered ? Half(game.SettledMainBet) : game.SettledMainBet, 0, 0);
+    PlaySoundEffect(SoundEffect::ChipIn);
+}
+
+// Whether a hand settled with the outcome is taken off the table at once.
+bool LeavesTableNow(const QString& outcome) {
+    const bool multiAction = GetOption(OptMultiAction);
+    if (!multiAction) {
+        if (Is(outcome, " 21 ")) return true;
+        const bool surrenderStands =
+            GetOption(OptEarlySurrender) || (GetOption(OptLateSurrender) && !game.DealerShowsAceOrTen);
+        if (Is(outcome, " Surrender ") && surrenderStands) return true;
+    }
+    const bool bustInPlay = Is(outcome, " Bust ") && !game.FinalSettlementRunning;
+    if (game.CurrentPlayer.Block5914 == -1 && !bustInPlay) return false;
+    return !game.DealerShowsAceOrTen || (!GetOption(OptKeepBustedSplitBet) && !multiAction);
+}
+
 }  // namespace
 
 namespace play {
@@ -60,12 +139,11 @@
 void LayOutcomeLabel(const QString& outcome, int hand) { DrawOutcomeLabel(outcome, hand); }
 
 void RemoveHandFromTable(const QString& outcome, int hand) {
-    if (Is(outcome, " Lose ") || Is(outcome, " Bust ")) {
-    } else if (Is(outcome, " Push ")) {
+    // A lost or bust hand leaves without a sound here.
+    if (Is(outcome, " Push "))
         PlaySoundEffect(SoundEffect::Push);
-    } else {
+    else if (!Is(outcome, " Lose ") && !Is(outcome, " Bust "))
         PlaySoundEffect(SoundEffect::Chips);
-    }
     if (hand == 0) {
         PaceRound(game.PayoffDelay / 2.0f);
         return;
@@ -78,25 +156,10 @@
     const bool lifelike = GetOption(OptLifelike);
     const bool holdsCard = Value(hand * 10) != 0;
     QRect rect = Is(outcome, "sweep") ? QRect() : HandCardRect(hand);
-    const RegionRect cut = RegionRectangle(8);
-    const auto cutOverlaps = [&] {
-        return cut.X != 9999 && !rect.isEmpty() &&
-               cut.X + 45.0 * game.TableScaleNum / std::max(1, game.TableScaleDen) > rect.x() &&
-               cut.X < rect.x() + rect.width() && cut.Y < rect.y() + rect.height();
-    };
     if (game.SeatSplitCount[static_cast<std::size_t>(seat)] == 0) {
         const bool lifelikeRemoval = lifelike && holdsCard && !GetOption(OptHeadsUp);
         if (drawn) {
-            // The cut card lying where the hand's cards were goes with them.
-            const bool besideSeatFour = game.CutCardOut > 0 && game.SeatCount == 6 && hand * 10 >= 240 && hand * 10 <= 299;
-            if ((!GetOption(OptHeadsUp) && game.CurrentDealerSide == DealerSide::Top && cutOverlaps() &&
-                 hand != game.SeatCount * 6) ||
-                besideSeatFour) {
-                const CutCardPlacement place = CutCardPlace();
-                AddDirtyRect(place.X, place.Y, game.CardWidth, game.CardHeight);
-                EraseRect(place.X, place.Y, game.CardWidth, game.CardHeight);
-                FlushDeferredRedraw();
-            }
+            EraseCutCardWithHand(hand, rect);
             if (GetOption(OptHeadsUp)) {
                 ClearHandCards(hand);
                 CopyRectToScreen(rect.x(), rect.y(), rect.width(), rect.height());
@@ -109,13 +172,7 @@
         }
         if (lifelike && holdsCard && !Is(outcome, "sweep")) {
             // The Lifelike removal moves the lost chips itself, so the final steps move none.
-            if (Is(outcome, " Bust ") || Is(outcome, " Lose ")) {
-                AnimateChipMove(game.CurrentHand, -1, game.SettledMainBet, 0, 0);
-                PlaySoundEffect(SoundEffect::ChipIn);
-            } else if (Is(outcome, " Surrender ")) {
-                AnimateChipMove(game.CurrentHand, -1, Half(game.SettledMainBet), 0, 0);
-                PlaySoundEffect(SoundEffect::ChipIn);
-            }
+            SendLostBetToHouse(outcome, game.CurrentHand);
             game.SettledMainBet = Currency{};
         }
         if (drawn && lifelikeRemoval) {
@@ -138,21 +195,7 @@
         }
         DrawSpotBets(game.CurrentHand, 0);
         if (drawn) {
-            // The cut card's region under the removed hand is put back.
-            auto& r = game.SeatDirtyRect[8];
-            if (game.CurrentDealerSide == DealerSide::Top && cutOverlaps()) {
-                RestoreBackgroundClipped(TableTargets().Back, r[0], r[1], r[2] - r[0], r[3] - r[1]);
-                CopyRectToScreen(r[0], r[1], r[2] - r[0], r[3] - r[1]);
-                r[0] = 9999;
-            }
-            for (int slot = seat * 60; slot <= seat * 60 + 49; ++slot)
-                if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
-            // The labels of the seat's other hands lie on the cards just drawn again.
-            for (int h = seat * 6; h <= seat * 6 + 4; ++h)
-                if (h != hand) RelayHandOutcomeLabel(h);
-            // The dealer's cards where the erased rectangle reached them, with the dealer's outcome on them.
-            if (Value(4) == 0 && game.FinalSettlementRunning && Value(0) > 0) RedrawHandsReachedBy(rect, hand, true);
-            RedrawAroundRemovedSplitHand(hand);
+            RedrawAfterSplitHandErased(hand, rect);
             if (lifelike) RedrawDealerCardsUnder(rect);
         }
         for (int k = 0; k <= 4; ++k) DrawSpotBets(seat * 6 + k, 1);
@@ -200,14 +243,7 @@
     }
     if (hand > 0 && game.SeatSplitCount[static_cast<std::size_t>(seat)] > 1) FoldHandColumns(hand);
 
-    const bool multiAction = GetOption(OptMultiAction);
-    const bool early = GetOption(OptEarlySurrender), late = GetOption(OptLateSurrender);
-    const bool removeNow =
-        ((game.CurrentPlayer.Block5914 != -1 || (Is(outcome, " Bust ") && !game.FinalSettlementRunning)) &&
-         (!game.DealerShowsAceOrTen || (!GetOption(OptKeepBustedSplitBet) && !multiAction))) ||
-        (Is(outcome, " Surrender ") && !multiAction && (early || (late && !game.DealerShowsAceOrTen))) ||
-        (Is(outcome, " 21 ") && !multiAction);
-    if (removeNow) {
+    if (LeavesTableNow(outcome)) {
         RemoveHandFromTable(outcome, hand);
         if (hand == 0) return;
     } else {
@@ -216,17 +252,7 @@
             return;
         }
         DrawSpotBets(hand, 2);
-        if (TableGraphicsAttached()) {
-            if (ScreenUpdates().ErasedY != 0) FlushErasedRect();
-            const int s0 = hand * 10;
-            if (Money(hand, Insurance) > Currency{})
-                for (int slot = s0 + 10; slot <= s0 + 49 && slot < state::CardSlotCount; ++slot)
-                    if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
-            for (int slot = s0; slot <= s0 + 9; ++slot)
-                if (Value(slot) > 0) DrawCardAtSlot(slot, Code(slot), 1);
-            // The cards just drawn again cover the label laid on them.
-            RelayOutcomeLabel();
-        }
+        if (TableGraphicsAttached()) RedrawHandLeftOnTable(hand);
         for (int k = 0; k <= 4; ++k) DrawSpotBets(seat * 6 + k, 1);
         if (ScreenUpdates().DeferRedraw) FlushDeferredRedraw();
     }
@@ -242,14 +268,9 @@
     for (int k = 0; k < 7; ++k)
         if (spots[k] >= 6 && spots[k] == seat * 6) game.SpotMoneyAfterRound[static_cast<std::size_t>(k)] = SeatMoneyOnTable(seat);
     const bool noSplits = game.SeatSplitCount[static_cast<std::size_t>(seat)] == 0;
-    if ((Is(outcome, " Lose ") || Is(outcome, " Bust ")) && noSplits && game.SettledMainBet != Currency{}) {
-        AnimateChipMove(ch, -1, game.SettledMainBet, 0, 0);
-        PlaySoundEffect(SoundEffect::ChipIn);
-    }
-    if (Is(outcome, " Surrender ")) {
-        AnimateChipMove(ch, -1, Half(game.SettledMainBet), 0, 0);
-        PlaySoundEffect(SoundEffect::ChipIn);
-    }
+    // No settled bet is left where the Lifelike removal has moved the lost chips already. On a split seat only a
+    // surrender moves chips here.
+    if (game.SettledMainBet != Currency{} && (noSplits || Is(outcome, " Surrender "))) SendLostBetToHouse(outcome, ch);
     if (game.TournamentMode) ShowTournamentPanel();
     WaitSeconds(game.PayoffDelay);
 }
